Installing the demo form documents is harder to follow than it needs to be. What happens to a file that already exists is spread over a default value, a nested conditional and a later comparison. The search for a free numbered name is tangled with the rename and its error. The error path of the folder lookup sits behind two nested conditions. Please restructure this code so that each decision can be read in one place, apart from the file operations that follow from it. Nothing that callers notice may change: results, sentences, errors and file names stay as they are.

The awkward centre of this code is installForm. It creates a FileReport whose done is Done::written only because that is the default in the struct, and no statement in the function says so. If tryReadWholeFile returns bytes, a nested conditional expression overwrites done with same, kept or replaced. The next statement compares done with replaced again to decide whether to return. To learn from the statements when a document is reported as written, I have to notice which branch is not taken and then remember the default.

There are really two questions here: which of the four outcomes applies, and what has to be done on the disk for that outcome. The first depends on just three values, namely the old bytes if there are any, the new bytes and the Existing option. I therefore move it into a small function, outcomeOf, that touches no file. Without old bytes it returns written, with equal bytes it returns same, and otherwise the option chooses between kept and replaced. All four outcomes then stand next to each other, and written is stated explicitly.

With the outcome known from the start, installForm becomes a short sequence. It returns for same and kept, calls keepCopy for replaced, and then writes the bytes for the two outcomes that remain. I considered a switch over the outcome, but written and replaced share the call of writeWholeFile, so a switch would need a fallthrough, a second copy of that call or the call placed after the switch. Two plain conditions are shorter and show that the rename comes before the write.

The handling of an unreadable file must survive this. At present, tryReadWholeFile gives nothing both for a missing file and for one that cannot be read, and in either case the code goes straight to writeWholeFile with done still at written. In outcomeOf the empty optional leads to written as well, so installForm neither returns early nor calls keepCopy. The comment that explains this belongs beside the test for the empty optional, so it moves there.

keepCopy has a similar mixture. Its loop has no end condition, and the body builds a candidate name, skips it if it exists, and otherwise renames, returns or throws. A reader has to work out that the rename is attempted at most once, although it stands inside a loop; the comment is there mainly to say so. Once the search lives in its own function, freeNameFor, the loop does nothing but look for a name, and the single rename attempt is evident from the structure of keepCopy.

One detail of that search needs care. fs::exists is called with an error_code and returns false when the status cannot be determined, so such a name counts as free today and the following rename decides. I keep the same overload and the same interpretation. An overload that throws would let a std::filesystem exception out where a RuntimeError with error_number::pathAccess can be raised now. The gap between finding a name and renaming to it exists in the present loop too, and it is neither closed nor widened in any way that matters.

Take a document 委任状23.wfd with other bytes than the form, a file 委任状23.wfd.1 beside it, and Existing::replace. Now, the conditional sets done to replaced, the loop skips number 1, renames the document to 委任状23.wfd.2 and returns that name for report.copy. With the new structure, outcomeOf returns replaced, freeNameFor skips number 1 and returns the path ending in .2, and keepCopy renames to it and returns the same file name. The sentence is the same in both cases: 「委任状23.wfd」を置き換えました。前のファイルは「委任状23.wfd.2」です。 With Existing::keep, both versions report kept before any rename or write.

formFolder is the smaller case of the same problem. Success returns from inside two nested ifs, and the throw at the end serves both possible failures without showing that. I prefer to compute the optional value first, using std::nullopt when there are no settings, then throw if it is empty and finally return joined(site, *value). The valueOf call still happens only when readSettings succeeded. This matters because findings.front() has to be the first reason: if the settings cannot be read, the only finding is the one from readSettings, exactly as today.

The qualified name FileReport::Done appears in every case of sentenceOf and several times in installForm, where it makes the conditions long. An alias in the unnamed namespace lets both use Done::kept and the like. I choose an alias over using enum because bare words such as same or kept would say too little in these conditions. FileReport and its enumeration stay untouched, so the alias is private to this source file. The switch keeps its four cases and their texts.

The comment at the head of the file describes installForm as doing the comparison and keepCopy as finding the name. Both statements would become wrong, so it has to mention outcomeOf and freeNameFor in those roles. The comments on the functions need the same attention, especially the one on keepCopy, whose example names now belong to the search.

For callers there is nothing to adapt. The command-line program prints the sentence of each report, and the tests concatenate those sentences and expect a RuntimeError from installForms in at least one case, so both depend on exactly what I leave alone. Tests worth having pin the four outcomes, the unchanged bytes of a kept file, and a second replacement that gets the number 2 while the copy with number 1 stays. A folder whose settings lack SYSTEM_SYS should also still raise error_number::pathNotFound with the sentence of the first finding.

@@ -1,9 +1,9 @@
 /*
  * Installs the demo forms into the folder that SYSTEM_SYS of "Massage.ini" names. installForms
  * resolves that folder with formFolder, creates it, and passes each demo form to installForm.
- * installForm compares the form with any file already there and returns a FileReport, which
- * sentenceOf turns into a sentence. An existing file with other bytes is either kept, or renamed
- * by keepCopy to the first free numbered name before the new bytes are written.
+ * installForm lets outcomeOf compare the form with any file already there and returns a FileReport,
+ * which sentenceOf turns into a sentence. An existing file with other bytes is either kept, or
+ * renamed by keepCopy to the name that freeNameFor finds before the new bytes are written.
  */
 #include "site_setup/form_documents.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Done = FileReport::Done;
 
 /// The folder that the suite takes form documents from.
 fs::path formFolder(const fs::path &site)
@@ -29,41 +30,51 @@
     // readSettings and valueOf each add a finding when they fail, so the first finding holds the
     // reason that is raised.
     Findings findings;
-    if (const auto settings = readSettings(site, findings))
-        if (const auto value = valueOf(*settings, "SYSTEM_SYS", findings)) return joined(site, *value);
-    throw RuntimeError(error_number::pathNotFound, findings.front().sentence);
+    const auto settings = readSettings(site, findings);
+    const auto value = settings ? valueOf(*settings, "SYSTEM_SYS", findings) : std::nullopt;
+    if (!value) throw RuntimeError(error_number::pathNotFound, findings.front().sentence);
+    return joined(site, *value);
 }
 
-/// Renames a document to the first free name: "委任状23.wfd.1", "委任状23.wfd.2", …
-std::string keepCopy(const fs::path &document)
+/// The first free name for a copy of a document: "委任状23.wfd.1", "委任状23.wfd.2", …
+fs::path freeNameFor(const fs::path &document)
 {
-    // Numbers are tried upward until a name is free. A failed rename raises an error instead of
-    // moving on to the next number.
     for (int number = 1;; ++number) {
         fs::path copy = document;
         copy += fmt::format(".{}", number);
         std::error_code error;
-        if (fs::exists(copy, error)) continue;
-        fs::rename(document, copy, error);
-        if (!error) return textOf(copy.filename());
+        if (!fs::exists(copy, error)) return copy;
+    }
+}
+
+/// Renames a document to the first free name and returns that name without the folder.
+std::string keepCopy(const fs::path &document)
+{
+    const fs::path copy = freeNameFor(document);
+    std::error_code error;
+    fs::rename(document, copy, error);
+    if (error)
         throw RuntimeError(error_number::pathAccess,
                            fmt::format("ファイル「{}」の名前を変更できません。", textOf(document)));
-    }
+    return textOf(copy.filename());
+}
+
+/// What is to be done with a document; `old` holds the bytes of the file already there.
+Done outcomeOf(const std::optional<std::string> &old, std::string_view bytes, Existing existing)
+{
+    // An unreadable existing file is handled like a missing one: it is written over and reported
+    // as Done::written.
+    if (!old) return Done::written;
+    if (*old == bytes) return Done::same;
+    return existing == Existing::keep ? Done::kept : Done::replaced;
 }
 
 FileReport installForm(const fs::path &document, std::string_view bytes, Existing existing)
 {
-    FileReport report{textOf(document.filename())};
-    // An unreadable existing file is handled like a missing one: it is written over and reported
-    // as Done::written.
-    if (const std::optional<std::string> old = tryReadWholeFile(document)) {
-        report.done = *old == bytes                ? FileReport::Done::same
-                      : existing == Existing::keep ? FileReport::Done::kept
-                                                   : FileReport::Done::replaced;
-        // Identical and kept files return here, so their files are never touched.
-        if (report.done != FileReport::Done::replaced) return report;
-        report.copy = keepCopy(document);
-    }
+    FileReport report{textOf(document.filename()), outcomeOf(tryReadWholeFile(document), bytes, existing)};
+    // Identical and kept files return here, so their files are never touched.
+    if (report.done == Done::same || report.done == Done::kept) return report;
+    if (report.done == Done::replaced) report.copy = keepCopy(document);
     writeWholeFile(document, bytes, NewFile::byTheMask);
     return report;
 }
@@ -73,13 +84,13 @@
 std::string sentenceOf(const FileReport &report)
 {
     switch (report.done) {
-    case FileReport::Done::written:
+    case Done::written:
         return fmt::format("「{}」を書き込みました。", report.name);
-    case FileReport::Done::same:
+    case Done::same:
         return fmt::format("「{}」は最新です。", report.name);
-    case FileReport::Done::kept:
+    case Done::kept:
         return fmt::format("「{}」はすでにあるので、そのままにしました。", report.name);
-    case FileReport::Done::replaced:
+    case Done::replaced:
         return fmt::format("「{}」を置き換えました。前のファイルは「{}」です。", report.name, report.copy);
     }
     return {};
